A packet that assembles its own block returns the first result of buffer() on every later call, even after its kind or length has changed, so the bytes contradict the packet's fields. Later calls should reflect the current kind and length, without needing a new packet.

buffer() keeps the block it assembles in owned_ and returns it as soon as that pointer is set. The comment above the function admits the consequence: a kind or length changed after the first call does not show in the bytes. Both values can be assigned from outside the class, so the object can say one thing while its block says another, and the only ways out are a fresh packet or an assignment from one.

The assembled block already carries its kind and length in its first eight bytes, so I can compare against those and need no extra state. A changed kind does not affect the size, so I write it into the existing block and pointers obtained earlier stay valid. A changed length needs a different allocation, so there I drop the block and let the existing assembly code run again. Rebuilding on every call would be simpler, but it would invalidate earlier pointers even when nothing has changed.

Take kind 1102, length 16 and eight payload bytes, with buffer() called once. If kind then becomes 1202, the next call today still yields 1102 in the first word; afterwards it yields 1202 at the same address. If length becomes 12 instead, today the block still says 16; afterwards a 12-byte block says 12 and holds the first four payload bytes.

Reassembly reads payload_ again, so the payload has to be alive at that moment and hold length - 8 bytes, which the comment should state. A length below the header still gives nullptr, because that check comes first, and the kept block is left alone. A borrowed block is returned untouched, since it is const and not ours to alter. The opening comment also speaks of assembly on the first call and needs adjusting. A test should pin down both examples, plus an unchanged packet returning the same pointer twice.

@@ -3,7 +3,8 @@
  * pass checkPacket first, since the static field readers get no byte count and take the packet's
  * own length word as their limit. Those readers share findField, which walks the field list and
  * yields pointers into the packet, valid as long as its block. A CorvathPacket either borrows a
- * contiguous block or assembles one on the first call to buffer(). Fielded packets are built by
+ * contiguous block or assembles one in buffer(), on the first call and again when its length has
+ * changed since. Fielded packets are built by
  * starting with an empty field list and appending, which reallocates the block.
  */
 #include "agent/messaging/Packet.h"
@@ -111,14 +112,23 @@
 
 CorvathPacket::~CorvathPacket() { delete[] owned_; }
 
-// The assembled block is kept and returned again by later calls, so changes to kind or length
-// after the first call do not show in it. For length 12, four payload bytes are copied to offset
-// 8, or zeros when there is no payload. The packet keeps ownership of the result.
+// The assembled block is kept and follows kind and length: a later call writes the current kind
+// into it, and assembles a new one if length has changed. A new block invalidates pointers
+// obtained earlier and reads the payload again, which must then hold length - 8 bytes. A borrowed
+// block is returned as it is. For length 12, four payload bytes are copied to offset 8, or zeros
+// when there is no payload. The packet keeps ownership of the result.
 const uint8_t* CorvathPacket::buffer() {
   if (block_) return block_;
   // A length below the header would underflow the payload size.
   if (length < kPacketHeaderSize) return nullptr;
-  if (owned_) return owned_;
+  if (owned_ && readWord(owned_ + 4) != length) {
+    delete[] owned_;
+    owned_ = nullptr;
+  }
+  if (owned_) {
+    writeWord(owned_, kind);
+    return owned_;
+  }
   owned_ = new uint8_t[length];
   writeWord(owned_, kind);
   writeWord(owned_ + 4, length);
